A "getrank" post always gets the top ten players, so a game with room for a longer or shorter board cannot ask for one. Let "getrank" take an optional form field "rows", a whole number from 1 to 100, that sets how many top players come back. Any other value should get a 400. Requests without the field, and "update" posts, should behave as they do now.

The handler derives `top` from the request type alone: `kBoardRows`, which is 10, for "getrank" and 0 for everything else that gets this far. That number goes straight to `board->report`, and the callback keeps it to choose the reply. `BoardStore::report` already takes the number of rows as an ordinary parameter, so the fixed board size comes from this handler and not from the store. The missing piece is a way for the request to supply the number.

I read it from an optional "rows" field. When the field is absent, `top` stays at `kBoardRows`, so existing clients get the board they get today. Raising `kBoardRows` instead would enlarge the reply for every client, including those that lay out ten lines. The value needs an upper limit, because one post should not be able to pull a whole board out of the store and into one JSON body. I set that limit at 100 and refuse larger numbers instead of silently cutting them down, so that a client learns its request was wrong. `readWhole` gets the minimum of 1, and the upper limit is checked next to it. I still have to check that the store sets no smaller limit of its own, but its interface names none.

The position of the check matters. The comment above `registry->admit` says that admission comes last, so that a malformed request never binds a secret or uses up the allowance. A bad "rows" value is a malformed request too, so `top` has to be settled before that call instead of after it, where it is computed now. For an "update" the field has no meaning. I leave it unread there, since refusing it would break a post that succeeds today.

Take a "getrank" with rows=25 from a player ranked 40th on a board of 60. At present the field has no effect: `top` is 10, and the reply holds those ten rows plus the reporter's own, 11 in total. With the change `top` is 25 and the reply holds 26 rows. With rows=0 the present code also answers with the usual board, whereas the new code replies 400 with "rows must be a whole number from 1 to 100". This is the one case where a request that works today starts to fail: a "getrank" that already carries an unusable "rows" field. The comment that speaks of 11 rows has to change as well, because the extra row now comes on top of whatever number was asked for.

Tests should pin down that a missing field still gives ten rows, that 1 and 100 are accepted, and that 0, 101, an empty value and "5x" each get a 400. They should also check that a refused "rows" leaves an unbound device unbound, and that an "update" carrying rows=0 is still answered with "Done".

@@ -26,6 +26,22 @@
         return false;
     out = v;
     return true;
+}
+
+// The most top rows one getrank may ask for, which bounds the size of a reply.
+constexpr int kMaxBoardRows = 100;
+
+// Reads the optional "rows" field of a getrank, the number of top rows to answer with. Returns an
+// English reason, or "" when the field is absent or good. `rows` is written only when the field is
+// present and good; an empty value or one with other characters than digits is refused.
+std::string readRows(const std::map<std::string, std::string>& form, int& rows) {
+    auto field = form.find("rows");
+    if (field == form.end()) return "";
+    int v = 0;
+    if (!readWhole<int>(field->second, 1, v) || v > kMaxBoardRows)
+        return "rows must be a whole number from 1 to " + std::to_string(kMaxBoardRows);
+    rows = v;
+    return "";
 }
 
 httpsrv::Response refuse(int status, std::string_view why) {
@@ -83,14 +99,20 @@
             report.avatar = form.contains("avatar") ? form["avatar"] : "-1";
             if (auto why = avatarProblem(report.avatar, report.device); !why.empty())
                 return x->reply(refuse(400, why));
+            // With 0 the store records the report without fetching rows. The callback keeps `top`
+            // to choose the reply: "Done" for an update, the JSON board for getrank, which can
+            // hold one row more than `top` when the reporter is not among the top rows. An update
+            // fetches no rows, so its "rows" field is not looked at.
+            int top = 0;
+            if (type == "getrank") {
+                top = kBoardRows;
+                if (auto why = readRows(form, top); !why.empty())
+                    return x->reply(refuse(400, why));
+            }
             // Last, so a malformed request never binds a secret or uses up the allowance.
             auto verdict = registry->admit(report.device, form["secret"]);
             if (verdict != DeviceRegistry::Verdict::Admitted)
                 return x->reply(refuse(verdictStatus(verdict), verdictText(verdict)));
-            // With 0 the store records the report without fetching rows. The callback keeps `top`
-            // to choose the reply: "Done" for an update, the JSON board for getrank, which can
-            // hold 11 rows when the reporter is outside the top ten.
-            const int top = type == "getrank" ? kBoardRows : 0;
             board->report(std::move(report), top, [x, top](BoardStore::Reply r) {
                 if (!r.ok) return x->reply(refuse(503, r.error));
                 auto reply = httpsrv::Response::text(
